The log text for sizes, points and rects spells out the same brace-and-comma form separately for each kind, and the rect version is a hard-to-read run of escaped braces. The form should be defined once so the three kinds cannot drift apart. The text produced must stay exactly the same.

In `description`, the `Kind::Size` and `Kind::Point` cases each pass the literal `"{{{}, {}}}"` to `fmt::format`, and `Kind::Rect` repeats that form twice inside an outer pair of braces. Because a literal brace has to be doubled, the rect string becomes `"{{{{{}, {}}}, {{{}, {}}}}}"`, which needs a comment with an example before anyone can check it. If someone changes the separator or the braces for one kind, nothing makes the other two follow.

A rect's text is itself a pair: the origin's text and the size's text, in the same braces with the same comma. So I want one small file-local function template, `braced_pair`, that formats two values of one type. With doubles it covers sizes and points, and with two strings it covers the outer level of a rect. I prefer this to separate helpers for `Size` and `Point`, since those would still hold two copies of the format string, and the rect would need a third. The template stays in an unnamed namespace because this is purely a formatting detail of `description`.

The output has to match character for character. A size of width 3 and height 4 gives `{3, 4}` today, and `braced_pair(3.0, 4.0)` gives the same through the same format string. A rect with origin 1, 2 and size 3, 4 gives `{{1, 2}, {3, 4}}` today. In the new form the inner calls return `{1, 2}` and `{3, 4}`, and the outer call wraps them into the same text. Braces inside those inner strings are safe, because they arrive as arguments and are not parsed as format text. Doubles still go through a plain `{}` placeholder, so fractions and negative values print as before.

The rect case now builds two temporary strings, which is a negligible cost for log text. The remark about doubled braces belongs beside the one remaining format string, while the rect case keeps its example. A test should pin the exact text of a size, a point and a rect, with four different numbers in the rect so that a swap of origin and size, or of two coordinates, shows up.

@@ -14,6 +14,17 @@
 #include "platform/objc/object.hpp"
 
 namespace kelmora::platform::objc {
+
+namespace {
+
+// "{first, second}", the form that sizes, points and rects share; a rect is a pair of pairs.
+// Doubled braces in the format string print one brace.
+template <class T>
+std::string braced_pair(const T& first, const T& second) {
+  return fmt::format("{{{}, {}}}", first, second);
+}
+
+}  // namespace
 
 // A null reference leaves the storage at its default, so `kind()` gives None and not an Object
 // holding null.
@@ -59,12 +70,12 @@
     case Kind::Int: return std::to_string(*get<std::int64_t>());
     case Kind::UInt: return std::to_string(*get<std::uint64_t>());
     case Kind::Double: return fmt::format("{}", *get<double>());
-    case Kind::Size: return fmt::format("{{{}, {}}}", get<Size>()->width, get<Size>()->height);
-    case Kind::Point: return fmt::format("{{{}, {}}}", get<Point>()->x, get<Point>()->y);
+    case Kind::Size: return braced_pair(get<Size>()->width, get<Size>()->height);
+    case Kind::Point: return braced_pair(get<Point>()->x, get<Point>()->y);
     case Kind::Rect: {
       const Rect& r = *get<Rect>();
-      // Doubled braces print one brace: origin 1, 2 and size 3, 4 give "{{1, 2}, {3, 4}}".
-      return fmt::format("{{{{{}, {}}}, {{{}, {}}}}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+      // Origin 1, 2 and size 3, 4 give "{{1, 2}, {3, 4}}".
+      return braced_pair(braced_pair(r.origin.x, r.origin.y), braced_pair(r.size.width, r.size.height));
     }
     case Kind::String: return *get<std::string>();
     case Kind::Bytes: return fmt::format("<{} bytes>", get<Bytes>()->size());
